RunningProgramPath resolves a slash-containing argv0 against the current directory even when the result is then thrown away, as on an ordinary start such as ./x.exe where the file is no link. Avoid that wasted startup work, and keep the returned path the same.

RunningProgramPath has no loop to tune, but the driver calls it with argv[0], so its cost is probably paid on every start. Today, any argv0 that contains a slash goes through fs::absolute first, and only then does the condition ask whether the file is a link to the program. For a relative path, fs::absolute has to ask the host for the current directory and build a joined path. When self is known and the file is no link, that result serves only the link check and is then dropped.

The link check does not need an absolute path. symlink_status and equivalent both resolve a relative path against the same current directory. I therefore move the check into a small helper, IsLinkToProgram, which takes the path as given, and I call fs::absolute only once its result will be used. Caching the result would not help, because the waste lies within a single call.

Take "./x.exe" as a regular file, with self read from /proc/self/exe as "/opt/tool/x.exe". The present lines build "/opt/tool/./x.exe", find that it is no link and return self. The new lines check "./x.exe" directly and return the same "/opt/tool/x.exe" without asking for the current directory. If "./x.exe" is a link in "/home/index" to that program, both versions return "/home/index/x.exe", and the new lines save nothing there. An argv0 that is already absolute gains little, since there is nothing to join.

The failure cases keep their results. If self is empty, the path is still made absolute without a link check. If fs::absolute fails, self is returned as before, even when the link check has succeeded. A null argv0 becomes an empty string without a slash, so it skips the block. A test should pin down a relative path to a regular file, a relative link to the program and a link to some other file; the last must still give self.

@@ -30,6 +30,19 @@
   }
 }
 
+namespace {
+
+// Whether `started`, the path the program was started by, is itself a link
+// and leads to the program file `self`. A relative path is asked about as
+// it stands: the host resolves it from the current folder.
+bool IsLinkToProgram(const std::filesystem::path& started, const std::filesystem::path& self) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(std::filesystem::symlink_status(started, error))) return false;
+  return std::filesystem::equivalent(started, self, error) && !error;
+}
+
+}  // namespace
+
 std::string RunningProgramPath(const char* argv0) {
   namespace fs = std::filesystem;
   std::error_code error;
@@ -39,10 +52,10 @@
   // the program, the program lives where the link is: that folder is its
   // own. Started by name from the search path, the host's answer holds.
   std::string started = argv0 == nullptr ? std::string() : std::string(argv0);
-  if (started.find('/') != std::string::npos) {
+  // The path is made absolute only where the answer is built from it.
+  if (started.find('/') != std::string::npos && (self.empty() || IsLinkToProgram(started, self))) {
     fs::path as_started = fs::absolute(started, error);
-    if (!error && (self.empty() || (fs::is_symlink(fs::symlink_status(as_started, error)) &&
-                                    fs::equivalent(as_started, self, error) && !error))) {
+    if (!error) {
       fs::path folder = fs::weakly_canonical(as_started.parent_path(), error);
       if (!error) return (folder / as_started.filename()).string();
     }
